The kill test for the store only has its writer append and delete, so bsUpdate is never cut short by a SIGKILL. Have the writer update its records too. A reported update must survive the kill with its new contents. An interrupted update must not lose the record, and if the record was being moved, a whole copy must remain. The test also silently frees any unexpected record it finds; it should fail when there are more than one interrupted operation can explain. The run should also fail if it completed no in-place update or no moving update.

The writer in this test does two things to the store: it appends a record, and after one append in three it deletes one it made earlier. The parent kills it, reads the messages left in the pipe and compares the reopened store with them. The operation with the most intermediate states, bsUpdate, is never running when the kill arrives. The contract in bstore.h says that a process killed at any moment leaves a file that opens, and it describes what an update does in place and what it does when the contents no longer fit, so a kill test should cover both.

The parent has a second weakness. After checking the live records, it walks everything the scan found and deletes whatever is not in live, without asking how many such records there are. Suppose live holds only record 10, the last message was 'A', and the scan returns records 10, 14 and 20. The present loop calls bsDelete on 14 and 20, both calls succeed, and the round passes. Yet the writer runs one operation at a time, so a single interrupted append cannot have made two records. The store would have brought back something it had already freed, and the test would have cleaned up the evidence.

The third weakness is the counter named reported. It goes up for each 'A' message, but no check there reads it. If every kill came before the writer had finished its first operation, the rounds would pass while showing very little. Once updates are involved this matters more, because an update takes one of two quite different paths and a useful run has to go through both.

For the writer, I add a step between the append and the delete. After one append in three, it picks one of its own records, sends 'U' with the record's current id and number, calls bsUpdate with the contents of the next id, and then sends 'R' with the new id and whatever number the record now has. The first message has to go out before the call, for the same reason that 'D' goes out before a delete: once the call starts, the parent can no longer expect the old contents. Taking a fresh id for each update means the parent can still derive the expected bytes from the id alone, so the comparison of live records needs no change.

On the parent's side, 'U' behaves like 'D' and erases the number from live, while 'R' behaves like 'A' and stores the new id under the reported number. Take the messages 'A' 5 12, 'U' 5 12, 'R' 6 12. After them live maps 12 to 6, and the existing comparison requires the payload of id 6. If the last message is 'R' 6 30 instead, live maps 30 to 6 and no longer contains 12, so a surviving copy at 12 counts as an unexpected record. The present reader would treat 'R' like a delete, which is why the condition has to change together with the writer.

The interesting case is a round whose last message is 'U'. The header says that an in-place update is not atomic when the record spans several blocks, so the bytes may then be a mix of old and new. I must not demand whole contents in that case. I can demand that the record is still there, because an in-place update never frees it.

When the contents do not fit, bsUpdate writes a new record and then frees the old one. A kill in between leaves two records, and the old one is still untouched. A kill after the old one is freed leaves only the new one, which must be complete by then. So if the original number is gone, the remaining record must hold the new contents, and if there are two records, the one at the original number must hold the old contents. With 'A' 5 12 and 'U' 5 12 as the last messages, a scan that finds only record 30 outside live must show the payload of id 6 there, and a scan that finds neither 12 nor anything else new means that the record is lost. I put these rules in a helper, CheckCutUpdate, so that the reasoning sits in one place beside its comment.

The helper needs the id that the interrupted update was writing, and the writer never got to report it. It can be derived, though. An update always follows directly after an append that was reported, and it takes the next id, so it is exactly nextId as the parent holds it after reading the messages. The check therefore has to run before nextId jumps by 1000 for the next round.

For any other last message, at most one record may be outside live. After 'D' it is either the record whose delete had not happened or a later append that was never reported, but not both, because the append only starts once the delete has returned. After 'A' or 'R' it can only be an unreported append. In the example with records 14 and 20, the new check compares 2 with 1 and fails. I do not compare the contents of such a leftover, since the contract makes no promise about an append that had not returned.

I considered a separate test with its own writer for updates. It would repeat the fork, the pipe, the kill and the reopen, and it would miss the mixture in which a moving update reuses space freed by a delete. Keeping one writer also keeps the existing checks for repair and for lost records, and now applies them to updates as well.

In place of the unread counter, I count finished updates by whether the number in 'R' equals the number in the 'U' just before it, and I require at least one of each kind over the whole run. This depends on timing in principle, since a machine that never lets the writer get going within 25 rounds would fail. I accept that, because such a run has not tested what it claims to. Requiring a count in each round would be wrong, as an early kill while the store is still opening is itself a useful case.

The leftovers are still freed before the next round, and the map that collects them holds copies, so the checks can run after bsClose. The existing expectations stay: the open reports no repair, and no damage file appears. Both should hold for updates too, because an in-place rewrite probably keeps the allocated length in the record's header and so leaves the chain of headers intact.

@@ -1,6 +1,7 @@
 // A writer process killed with SIGKILL at random moments, over and over on
-// one real store file: after each kill the file opens without repair and
-// holds every record whose append the writer had reported.
+// one real store file: after each kill the file opens without repair, holds
+// every record whose append or update the writer had reported, and beyond
+// them only what the one operation cut short can have left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 size_t SizeOf(uint32_t id) { return kSizes[id % std::size(kSizes)]; }
 
 // Reports, one 9-byte message each: 'A' id number after an append returned,
-// 'D' id number before a delete starts.
+// 'D' id number before a delete starts, 'U' id number before an update of
+// that record starts, and 'R' id number after the update returned, with the
+// id of the new contents and the number the record has from then on.
 void Report(int fd, char what, uint32_t id, uint32_t number) {
   uint8_t msg[9] = {uint8_t(what)};
   memcpy(msg + 1, &id, 4);
@@ -29,8 +32,9 @@
   if (write(fd, msg, sizeof msg) != sizeof msg) _exit(3);
 }
 
-// The writer: appends records from firstId on, deleting one in three of the
-// records it made, until it is killed.
+// The writer: appends records from firstId on until it is killed. After one
+// append in three it updates one of the records it made, and after one in
+// three it deletes one. An update's contents take the next id.
 [[noreturn]] void Writer(const std::string &path, uint32_t firstId, int fd) {
   BsHandle *h = nullptr;
   if (bsOpen(&h, path.c_str(), 0, 0) != BS_OK) _exit(2);
@@ -43,11 +47,35 @@
     Report(fd, 'A', id, n);
     mine.push_back({id, n});
     if (rng() % 3 == 0) {
+      auto &[heldId, number] = mine[rng() % mine.size()];
+      Report(fd, 'U', heldId, number);
+      heldId = ++id;
+      data = Payload(id, SizeOf(id));
+      if (bsUpdate(h, &number, data.data(), int32_t(data.size()), 34, 0) != BS_OK) _exit(6);
+      Report(fd, 'R', id, number);
+    }
+    if (rng() % 3 == 0) {
       size_t pick = rng() % mine.size();
       Report(fd, 'D', mine[pick].first, mine[pick].second);
       if (bsDelete(h, mine[pick].second) != BS_OK) _exit(5);
       mine.erase(mine.begin() + pick);
     }
+  }
+}
+
+// The kill cut short an update of record number from the contents of id to
+// those of newId; left holds the records found beyond the reported ones. An
+// update in place keeps the record, perhaps with a mix of both contents. One
+// that moves it writes the new record whole before it frees the old one.
+void CheckCutUpdate(const std::map<uint32_t, Seen> &left, uint32_t number, uint32_t id,
+                    uint32_t newId) {
+  ASSERT_GE(left.size(), 1u) << "record " << number << " (id " << id << ") lost in its update";
+  EXPECT_LE(left.size(), 2u);
+  auto old = left.find(number);
+  if (old == left.end()) {
+    EXPECT_EQ(Payload(newId, SizeOf(newId)), left.begin()->second.data);
+  } else if (left.size() > 1) {
+    EXPECT_EQ(Payload(id, SizeOf(id)), old->second.data);
   }
 }
 
@@ -61,6 +89,7 @@
   std::map<uint32_t, uint32_t> live;  // record number -> id, as reported
   std::mt19937 rng(12345);
   uint32_t nextId = 1;
+  uint32_t inPlace = 0, moved = 0;  // updates that returned, over all rounds
   for (int round = 0; round < 25; round++) {
     SCOPED_TRACE(round);
     int fds[2];
@@ -78,15 +107,20 @@
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << status;
     uint8_t msg[9];
-    uint32_t reported = 0;
+    uint8_t last = 0;  // the last message of the round, 0 when there is none
+    uint32_t lastId = 0, lastNumber = 0;
     while (read(fds[0], msg, sizeof msg) == sizeof msg) {
       uint32_t id, number;
       memcpy(&id, msg + 1, 4);
       memcpy(&number, msg + 5, 4);
-      if (msg[0] == 'A') {
+      // An 'R' comes right after the 'U' of the same update.
+      if (msg[0] == 'R') (number == lastNumber ? inPlace : moved)++;
+      last = msg[0];
+      lastId = id;
+      lastNumber = number;
+      if (last == 'A' || last == 'R') {
         live[number] = id;
         nextId = id + 1;
-        reported++;
       } else {
         live.erase(number);  // may or may not have happened
       }
@@ -103,16 +137,27 @@
       ASSERT_NE(seen.end(), it) << "record " << number << " (id " << id << ") lost";
       EXPECT_EQ(Payload(id, SizeOf(id)), it->second.data);
     }
-    // Records deleted while the writer was killed may still be there:
+    // Records of the operation the kill cut short may still be there:
     // the next round's writer knows nothing of them, so free them now.
+    std::map<uint32_t, Seen> left;
     for (const auto &[number, s] : seen) {
       if (live.count(number) == 0) {
+        left[number] = s;
         EXPECT_EQ(BS_OK, bsDelete(h, number));
       }
     }
     ASSERT_EQ(BS_OK, bsClose(h));
-    nextId += 1000;  // an append the writer made but never reported
+    if (last == 'U') {
+      CheckCutUpdate(left, lastNumber, lastId, nextId);
+    } else {
+      // A delete that had not happened, or an append never reported.
+      EXPECT_LE(left.size(), 1u);
+    }
+    nextId += 1000;  // an append or update the writer made but never reported
   }
+  // The rounds prove little unless the writer got to both kinds of update.
+  EXPECT_GT(inPlace, 0u);
+  EXPECT_GT(moved, 0u);
   EXPECT_FALSE(std::filesystem::exists(path + bs::kDamageSuffix));
 }
 
